Allowing a device at the window pairs it straight away, even if it never comes back for its answer. Devices() then lists a device that holds no token, and if it was to be remembered, it is kept across restarts too. Revoking in that gap goes wrong as well: the device is still told "allowed" and gets a token that no longer works. A device should count as paired, and appear in Devices(), only once it collects its allowed answer. One revoked before collecting should be told "refused". Otherwise the list misleads whoever reads it.

Pairing is spread over three steps that share pairRequests_, and the side effect sits in the wrong one. Answered calls keys_.Pair as soon as the window says yes, and stores the resulting device and token in the request. PairAnswer only copies them out when the device asks with its id. Between those two moments the device is fully paired as far as keys_ is concerned, although nothing outside the server has the token.

That gap matters because the answer is not guaranteed to be fetched. Answered gives the request a deadline of PairAnswerKept, and a phone that has left the page never comes for it. The request is then useless, but the device made by keys_.Pair stays. Devices() returns keys_.Devices(), so it probably includes that entry, and with TPairAnswer::Remembered the entry also goes to the private file of kept devices. TDeviceKeys has no call to remove a single device, only RevokeAll, so the server cannot clean up after a dropped answer without revoking the devices that do work.

The same gap breaks revocation. RevokeDevices calls keys_.RevokeAll and logs any problems, but does not look at pairRequests_. An allowed request that has not been fetched still holds its device and token, so the next fetch reports "allowed" with a secret that has just stopped working. The device believes it is paired, and its commands then fail verification.

I move the call to keys_.Pair into the Allowed case of PairAnswer. Answered then records only the decision: the state, plus whether the person chose to have the device remembered. The request no longer needs device and token members, because both values exist only while the answer is being built. The alternative is to keep pairing in Answered and undo it when a request expires or is pushed out of the list, but that needs a way to remove one device from TDeviceKeys, and it would have to be repeated wherever a request is dropped. Pairing at the fetch needs no undo for an answer that nobody collects.

Moving the call makes the change in RevokeDevices necessary. RevokeAll can no longer reach a device that is allowed but not yet paired, so without further care the device would be paired after the revocation. I therefore turn the requests in state Allowed into Refused there. PairAnswer already answers "refused" for that state, so the device gets a reply that exists today instead of a new one. Requests still in state Asked are left alone, since the person has yet to decide on them and may well answer yes afterwards.

Take a phone that asks, is answered with Remembered, and never fetches. Under the present lines Answered calls keys_.Pair with true, and the phone is a remembered device from then on. Under the new lines the request holds remember as true, its deadline passes, and keys_ has never heard of the phone. Now take a phone answered with Allowed, followed by RevokeDevices and then a fetch. At present the reply has state "allowed", a device id and a dead token; with the change it has state "refused" and no token.

A few consequences are visible to callers. Devices() gains the entry at the fetch instead of at the window's answer, and the paired time in it probably becomes the time of the fetch. Problems with the kept file now arise at the fetch as well, so the TakeProblems loop moves along with the call. The request is still erased once its answer is built, so the pairing happens once per request; asking again with the same id gives 404. A reply lost on the network after that point still leaves a paired device, which this does not try to solve.

A test should answer a request with Allowed and check that Devices() is empty until the fetch and has one entry after it, with the returned token able to sign a command. A second test should revoke between the answer and the fetch, then expect "refused" and an empty list. A third should answer with Remembered and check that the device, once it has fetched, is still known to a TDeviceKeys opened on the same path.

@@ -3,8 +3,8 @@
  * commands and pairing requests on. Accept turns sockets away or gives them to a THttpConnection
  * with this server as handler; Answer picks the reply by path, and Stream enlists a socket as a
  * viewer. Pairing takes three steps: AskToPair records a request and asks the window, Answered
- * stores the outcome, and PairAnswer hands it out. These steps share pairRequests_, and no member
- * is locked, so calls must come on the server's thread.
+ * stores the decision, and PairAnswer hands it out, pairing an allowed device as it does. These
+ * steps share pairRequests_, and no member is locked, so calls must come on the server's thread.
  */
 #include "remote/RemoteServer.h"
 
@@ -154,14 +154,15 @@
     }
 };
 
-// A pairing request from the asking until its answer is fetched or dropped. device and token are
-// filled only when the state becomes Allowed.
+// A pairing request from the asking until its answer is fetched or dropped. Allowed is only the
+// decision: the device has no token, and keys_ does not know it, before PairAnswer hands the
+// answer out.
 struct TRemoteServer::TPairRequest {
     std::string id;
     QHostAddress from;
     enum class TState { Asked, Allowed, Refused } state = TState::Asked;
-    TPairedDevice device;
-    std::string token;
+    // Whether an allowed device is also to be known after a restart.
+    bool remember = false;
     // No time limit while the window has not answered; Answered then sets a real one.
     QDeadlineTimer kept = QDeadlineTimer::Forever;
 };
@@ -252,6 +253,11 @@
 void TRemoteServer::RevokeDevices()
 {
     keys_.RevokeAll();
+    // A device allowed but still to fetch its answer is not in keys_ yet. It is revoked with the
+    // others, or its fetch would pair it after all.
+    for (TPairRequest& request : pairRequests_)
+        if (request.state == TPairRequest::TState::Allowed)
+            request.state = TPairRequest::TState::Refused;
     for (const std::string& problem : keys_.TakeProblems())
         log_.Line(problem);
 }
@@ -458,13 +464,9 @@
             continue;
         const bool allowed = answer != TPairAnswer::Refused;
         request.state = allowed ? TPairRequest::TState::Allowed : TPairRequest::TState::Refused;
-        if (allowed) {
-            // Only Remembered sets the second argument; Allowed pairs the device without it. The
-            // request's token is what PairAnswer later sends.
-            request.device = keys_.Pair(request.from, answer == TPairAnswer::Remembered, request.token);
-            for (const std::string& problem : keys_.TakeProblems())
-                log_.Line(problem);
-        }
+        // Nothing is paired yet: the device may never fetch its answer, and would then be listed
+        // without holding a token.
+        request.remember = answer == TPairAnswer::Remembered;
         // Counted from the answer, not from the asking, so the time the person took to decide is
         // not held against the device.
         request.kept = QDeadlineTimer(PairAnswerKept);
@@ -489,11 +491,18 @@
     case TPairRequest::TState::Refused:
         answer = {{QStringLiteral("state"), QStringLiteral("refused")}};
         break;
-    case TPairRequest::TState::Allowed:
+    case TPairRequest::TState::Allowed: {
+        // The device is here for its token, so this is when it becomes a paired one. The request
+        // is erased below, so it happens once.
+        std::string token;
+        const TPairedDevice device = keys_.Pair(request->from, request->remember, token);
+        for (const std::string& problem : keys_.TakeProblems())
+            log_.Line(problem);
         answer = {{QStringLiteral("state"), QStringLiteral("allowed")},
-                  {QStringLiteral("device"), QString::fromStdString(request->device.id)},
-                  {QStringLiteral("token"), QString::fromStdString(request->token)}};
+                  {QStringLiteral("device"), QString::fromStdString(device.id)},
+                  {QStringLiteral("token"), QString::fromStdString(token)}};
         break;
+    }
     }
     // The answer has been copied out by now, as erasing ends the request; asking again with the
     // same id gives 404.
